The check box and slider gallery builds more states than it checks. The second radio box, the disabled radio box, the framed and word-wrapped boxes, the disabled, path and multi-line labels, the tick-marked and vertical sliders and the splitter panes are only drawn into the picture, so a skin that stops showing one of them still passes. Please have the gallery check these too, in each skin and in the plain look: that each box, label and slider state, and the keyboard focus, is visible, that the radio group stays exclusive, and that the splitters sit between their panes. Existing checks must stay.

The gallery form is filled by a long builder, and the fixture keeps pointers only to the controls it tests later: `focus`, `hot`, `seek`, `disabledSlider`, `radio`, `checked`, `grayed` and `disabledBox`. Everything else goes out of reach when the builder returns. The box captioned 同时转换多个文件 is not even stored in a local variable, and `framed`, `wrap` and `vert` are locals that are configured and then forgotten.

That matters because those controls are set up deliberately. `wrap` gets word wrap and a 130 by 50 area, `vert` gets a vertical orientation and the value 40, and the panes in `host` are aligned around two splitters. Each setup describes a look or a layout that should appear in the picture. Without a check, a person has to open the PNG to notice that one of them has disappeared.

The fixture already has the right tool. `ExpectStateShows` takes a name, a control, a step that removes a state and a step that restores it, as the slider value check does with 900 and 380. I want the new visual cases to use the same helper instead of comparing stored pictures, because stored pictures would tie the test to exact fonts and skin pixels.

I considered putting every new case straight into the callback of the test, but that would make one very long lambda covering four kinds of control. I prefer one fixture method per kind: `TestBoxes`, `TestLabels`, `TestSliders` and `TestSplitters`. The callback runs them after the slider value check, so the existing checks still see the form in the state they see today. The builder only has to store a few more pointers.

The most useful box case is the radio group. The control's header describes groups by `GroupIndex`, and `groupMate` is the second radio box on the same panel. At the start `radio->Checked()` is true and `groupMate->Checked()` is false. After `groupMate->SetChecked(true)` the first has to be false, and after `radio->SetChecked(true)` the mate has to be false again. At present nothing holds on to the mate, so this switch cannot be exercised from the test body.

I also want the picture to follow that switch, not just the flags. The off step therefore never touches `radio` directly: it checks the mate and relies on the group to clear `radio`. If the group code updated the flag but did not repaint the box, the visual comparison would catch it, and if the flag were wrong, the plain expectation inside the step would say so.

For focus, the off step moves the focus to the grayed box and the on step brings it back to `focus`. I use another check box as the temporary holder rather than a radio box, so that no group is involved while the focus moves. The header promises a focus look and mentions a focus frame in the flat drawing. Both steps call `Pump` so that pending focus messages are handled before the comparison.

The other three boxes are straightforward. The disabled radio box is enabled and disabled again, the framed box loses and regains its mark, and the wrapped box has word wrap turned off and on. I leave the `Flat` property of the framed box alone, because switching it may also change the size of the box, and a size change would blur what the comparison means.

For the labels, the disabled one is enabled and disabled again. The path label switches between `bsetNone` and `bsetPathEllips`, and this shows only if its text is wider than the label. I therefore also pin the width at 180, the width the builder gives it. If auto sizing crept back in, the label would grow, both settings could look alike, and the width check would point to the cause.

The text label has no obvious on and off state, so I use its alignment. Its two lines, 输出目录: and 第二行文字, have different widths, so right alignment moves the shorter one even if the label is exactly as wide as the longer. Changing the lines themselves could resize the label in the middle of a comparison, which is why I avoid it. Left alignment is the default in the header, so restoring it brings back the original look.

The slider with ticks keeps the default options, which include `soShowPoints`. The off step assigns only `soShowFocus` and `soSmooth`, and the on step assigns all three, so the ticks are the only option that differs. For the vertical slider, the off step takes the value from 40 to 90. The header says the minimum is at the bottom, so `ThumbRect().Top` has to become smaller at 90 and return to its first reading at 40. A slider drawn upside down would still pass a purely visual check, and this comparison of positions rejects it.

The splitters need a different kind of check. Hiding one would realign its neighbours, and the resulting difference would say little about the splitter. I check positions instead: the vertical splitter starts where the left pane ends, the horizontal one starts where the top pane ends, and the client pane starts right after both. With a left pane at 0 and 100 pixels wide, the splitter has to be at 100. If the host's border moves the pane to 2, the expected position is 102.

Writing these positions relative to the neighbouring panes is deliberate, because a skin may change both the border of the host and the thickness of a splitter. Fixed numbers would tie the test to one look. The client pane is currently created and aligned in a single expression, so it needs a local variable before its pointer can be kept.

Each restoring step puts back the value the builder sets or the documented default, so the methods do not depend on each other's order. The remaining assumption is that every stored skin gives these states a distinguishable look, which the headers imply but which still has to be confirmed by running the gallery. The case names say which state is missing if one does not. The production controls and the content of the form need no change.

@@ -42,7 +42,7 @@
     // Options-dialog-like panel: radio groups and check boxes (flat).
     auto* opts = Make<TbsSkinPanel>(form, 8, 8, 300, 250);
     auto* r1 = Box(opts, 10, 10, u"同时转换一个文件", true);
-    Box(opts, 10, 36, u"同时转换多个文件", true);
+    groupMate = Box(opts, 10, 36, u"同时转换多个文件", true);
     r1->SetChecked(true);
     radio = r1;
     auto* rd = Box(opts, 10, 62, u"禁用的单选", true);
@@ -65,6 +65,9 @@
     auto* wrap = Box(opts, 160, 10, u"一段很长的文字会自动换行显示在这里", false);
     wrap->SetWordWrap(true);
     wrap->SetBounds(160, 10, 130, 50);
+    disabledRadio = rd;
+    framedBox = framed;
+    wrappedBox = wrap;
 
     // Labels.
     auto* std1 = Make<TbsSkinStdLabel>(form, 320, 10, 10, 10, u"标准标签");
@@ -97,6 +100,11 @@
     auto* vert = Make<TbsSkinSlider>(form, 560, 10, 150, 40);
     vert->SetOrientation(soVertical);
     vert->SetValue(40);
+    disabledLabel = stdDis;
+    pathLabel = ell;
+    linesLabel = text;
+    pointsSlider = pts;
+    vertSlider = vert;
 
     // Splitters between panes.
     auto* host = Make<TbsSkinPanel>(form, 8, 266, 300, 110);
@@ -111,7 +119,13 @@
     auto* hs = Make<TbsSkinSplitter>(host, 0, 40, 100, 3);
     hs->SetAlign(forms::alTop);
     hs->SetSkinDataName(u"hsplitter");
-    Make<TbsSkinPanel>(host, 0, 0, 10, 10)->SetAlign(forms::alClient);
+    auto* rest = Make<TbsSkinPanel>(host, 0, 0, 10, 10);
+    rest->SetAlign(forms::alClient);
+    leftPane = pane;
+    topPane = top;
+    restPane = rest;
+    vSplitter = vs;
+    hSplitter = hs;
 
     if (skin) {
       // Calls itself for each windowed child, so boxes on nested panels get the skin too. The
@@ -138,10 +152,78 @@
     // The local slider hides the member of the same name, hence the explicit this.
     this->seek = seek;
   }
+
+  // The methods below check the rest of the form, one kind of control each. Every second step
+  // brings back what Build has set, so they can run in any order.
+  void TestBoxes() {
+    using testsupport::ExpectStateShows;
+    ExpectStateShows("focused check box", focus, [this] { grayed->SetFocus(), Pump(); },
+                     [this] { focus->SetFocus(), Pump(); });
+    // The group takes the mark away here, not a call on the box itself.
+    ExpectStateShows("radio box unchecked by its group", radio,
+                     [this] {
+                       groupMate->SetChecked(true);
+                       EXPECT_FALSE(radio->Checked());
+                     },
+                     [this] {
+                       radio->SetChecked(true);
+                       EXPECT_FALSE(groupMate->Checked());
+                     });
+    ExpectStateShows("disabled radio box", disabledRadio, [this] { disabledRadio->SetEnabled(true); },
+                     [this] { disabledRadio->SetEnabled(false); });
+    ExpectStateShows("checked framed box", framedBox, [this] { framedBox->SetChecked(false); },
+                     [this] { framedBox->SetChecked(true); });
+    ExpectStateShows("word-wrapped box", wrappedBox, [this] { wrappedBox->SetWordWrap(false); },
+                     [this] { wrappedBox->SetWordWrap(true); });
+  }
+
+  void TestLabels() {
+    using testsupport::ExpectStateShows;
+    ExpectStateShows("disabled label", disabledLabel, [this] { disabledLabel->SetEnabled(true); },
+                     [this] { disabledLabel->SetEnabled(false); });
+    // A label that had grown to its text would have nothing to shorten.
+    EXPECT_EQ(pathLabel->Width(), 180);
+    ExpectStateShows("shortened path", pathLabel, [this] { pathLabel->SetEllipsType(bsetNone); },
+                     [this] { pathLabel->SetEllipsType(bsetPathEllips); });
+    // The two lines differ in width, so the shorter one moves even in a label sized to its text.
+    ExpectStateShows("left-aligned lines", linesLabel,
+                     [this] { linesLabel->SetAlignment(forms::taRightJustify); },
+                     [this] { linesLabel->SetAlignment(forms::taLeftJustify); });
+  }
+
+  void TestSliders() {
+    using testsupport::ExpectStateShows;
+    ExpectStateShows("slider points", pointsSlider, [this] { pointsSlider->SetOptions({soShowFocus, soSmooth}); },
+                     [this] { pointsSlider->SetOptions({soShowFocus, soShowPoints, soSmooth}); });
+    // A vertical slider has its minimum at the bottom, so the larger value brings the thumb up.
+    const int thumbTop = vertSlider->ThumbRect().Top;
+    ExpectStateShows("vertical slider value", vertSlider,
+                     [this, thumbTop] {
+                       vertSlider->SetValue(90);
+                       Pump();
+                       EXPECT_LT(vertSlider->ThumbRect().Top, thumbTop);
+                     },
+                     [this] { vertSlider->SetValue(40), Pump(); });
+    EXPECT_EQ(vertSlider->ThumbRect().Top, thumbTop);
+  }
+
+  // Compares neighbours only: the skin may change the host's border and a splitter's thickness.
+  void TestSplitters() {
+    EXPECT_EQ(vSplitter->Left(), leftPane->Left() + leftPane->Width());
+    EXPECT_EQ(hSplitter->Top(), topPane->Top() + topPane->Height());
+    EXPECT_EQ(restPane->Left(), vSplitter->Left() + vSplitter->Width());
+    EXPECT_EQ(restPane->Top(), hSplitter->Top() + hSplitter->Height());
+  }
+
   forms::TWinControl* focus = nullptr;
   forms::TControl* hot = nullptr;
-  TbsSkinSlider *seek = nullptr, *disabledSlider = nullptr;
+  TbsSkinSlider *seek = nullptr, *disabledSlider = nullptr, *pointsSlider = nullptr, *vertSlider = nullptr;
   TbsSkinCheckRadioBox *radio = nullptr, *checked = nullptr, *grayed = nullptr, *disabledBox = nullptr;
+  TbsSkinCheckRadioBox *groupMate = nullptr, *disabledRadio = nullptr, *framedBox = nullptr, *wrappedBox = nullptr;
+  TbsSkinStdLabel *disabledLabel = nullptr, *pathLabel = nullptr;
+  TbsSkinTextLabel* linesLabel = nullptr;
+  TbsSkinPanel *leftPane = nullptr, *topPane = nullptr, *restPane = nullptr;
+  TbsSkinSplitter *vSplitter = nullptr, *hSplitter = nullptr;
 };
 
 TEST_F(CheckSliderGalleryTest, ControlsInThreeSkinsAndPlain) {
@@ -178,6 +260,10 @@
         // On a range of 1000 the value goes from 380 to 900 and back, a move of about half the
         // range.
         ExpectStateShows("slider value", seek, [this] { seek->SetValue(900); }, [this] { seek->SetValue(380); });
+        TestBoxes();
+        TestLabels();
+        TestSliders();
+        TestSplitters();
       });
 }
 
